The session tests of the volume keys only check that N mutes the game and that the mute ends up in the settings file. They never check that the sound comes back. We want cases for a second press of N, for PageDown pressed while the game is muted, and for N in the session after a muted one. Otherwise a player could stay stuck in silence without a test failing.

The only session here that touches the volume keys presses PageDown twice and N once. It then expects volume 80 with mute yes in own-game.cfg, and 0 from sounds.getVolume(). That covers the way into silence but not the way out. If a second N did nothing, this test would still pass. The Volume class makes the intended behaviour clear: switchMute only toggles a flag and leaves the percentage alone, while change also clears the flag, so that whoever changes the volume hears something.

I add three cases that play whole sessions instead of testing Volume on its own. The arithmetic of that class is simple. What matters here is that the keys reach it, that the result reaches the Soundscape, and that the settings carry the mute from one session to the next. Each case needs several key strokes, and each stroke takes two numbered session lines, so a small press function in the anonymous namespace builds both lines from a number and a key name. For example, press(5, "N") gives "5 key down N\n6 key up N\n". The existing volume test uses it as well, and the text it plays stays the same character for character.

For the first case, the session is PageDown, N, N. One step takes the volume from 100 to 90, the first N mutes and the second N unmutes, so getVolume() should give 0.9. If muting lost the percentage, the result would be something else, which is why I lower the volume before muting instead of staying at the default. For the second case, the session is N and then PageDown. The step must both lower the volume to 90 and end the mute, so again 0.9 is expected. The present session never presses PageDown after N, so it says nothing about this order.

The third case plays two sessions against the same settings file. Checking for 0 at the start of the second session would prove little, because the fixture's Soundscape lives on and may simply still hold the 0 from the first session. Pressing N in the second session is a sharper check. If the mute was read back, N lifts it and the volume is 0.9. If it was forgotten, N mutes and the volume is 0.

In all three cases I also check that the file contains volume 90 and no mute yes. I do not expect a particular text for the unmuted state, because the existing check only establishes how the muted one is written. The volume is a float computed as a percentage divided by 100, so I compare it with EXPECT_FLOAT_EQ. The exact comparison with 0 in the existing test can stay, since a muted Volume returns exactly 0.

@@ -147,6 +147,12 @@
 const std::string runOn = "2 key down W\n2 key down Left Shift\n";
 const std::string stop = " key up W\n150 key up Left Shift\n";
 
+// The lines of a session for one stroke of a key: press(5, "N") gives "5 key down N\n6 key up N\n".
+std::string press(int time, const std::string& key)
+{
+    return std::to_string(time) + " key down " + key + "\n" + std::to_string(time + 1) + " key up " + key + "\n";
+}
+
 } // namespace
 
 // The player stops at 60 with one ember taken (score 100) and F5 comes at 70. The raised points
@@ -308,10 +314,40 @@
 // reads 0.
 TEST_F(GameLoop, keysOfTheVolumeAreKept)
 {
-    play("1 key down PageDown\n2 key up PageDown\n3 key down PageDown\n4 key up PageDown\n5 key down N\n6 key up N\n");
+    play(press(1, "PageDown") + press(3, "PageDown") + press(5, "N"));
     EXPECT_NE(fileContents("own-game.cfg").find("<volume 80/>\r\n   <mute yes/>"), std::string::npos)
         << fileContents("own-game.cfg");
     EXPECT_EQ(sounds.getVolume(), 0);
+}
+
+// The second N gives back the volume that was set before the first one, not the full one.
+TEST_F(GameLoop, sameKeyEndsTheMute)
+{
+    play(press(1, "PageDown") + press(3, "N") + press(5, "N"));
+    EXPECT_FLOAT_EQ(sounds.getVolume(), 0.9f);
+    const std::string settings = fileContents("own-game.cfg");
+    EXPECT_NE(settings.find("<volume 90/>"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("<mute yes/>"), std::string::npos) << settings;
+}
+
+TEST_F(GameLoop, changedVolumeEndsTheMute)
+{
+    play(press(1, "N") + press(3, "PageDown"));
+    EXPECT_FLOAT_EQ(sounds.getVolume(), 0.9f);
+    const std::string settings = fileContents("own-game.cfg");
+    EXPECT_NE(settings.find("<volume 90/>"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("<mute yes/>"), std::string::npos) << settings;
+}
+
+// Had the second session forgotten the mute, its N would mute instead of giving the sound back.
+TEST_F(GameLoop, muteOfTheLastSessionCanBeEnded)
+{
+    play(press(1, "PageDown") + press(3, "N"));
+    play(press(1, "N"));
+    EXPECT_FLOAT_EQ(sounds.getVolume(), 0.9f);
+    const std::string settings = fileContents("own-game.cfg");
+    EXPECT_NE(settings.find("<volume 90/>"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("<mute yes/>"), std::string::npos) << settings;
 }
 
 TEST_F(GameLoop, brokenSettingsAreToldAndStayAsTheyAre)
